Several RecordLoader tests can pass although the loader breaks its promises. The test for overlapping loads ignores a batch of the old request that arrives after the new load starts but before the new load's first batch. The failed-load test cannot tell a reported failure from a wait that timed out, and it skips the expense total. The batch test counts batches without looking at the request or row count they report. No test destroys a loader whose rows have partly arrived. Please make the tests catch these cases, without weakening any existing check.

The clearest fault is in the test where a newer load supersedes a running one. It collects the request number of each rowsLoaded signal in batchRequests and then counts occurrences of first, beginning at batchRequests.indexOf(second). The comment there says so openly: counting starts at the first batch of the second request. The promise under test is broader, because a superseded load has to go quiet as soon as the second start() is called, not when the second load delivers something.

Take first as 1 and second as 2, and suppose one batch of request 1 arrives before the second start(), another stale one just after it, and then the batch of request 2. The list is 1, 1, 2. The present code finds 2 at index 2, counts ones from there and gets 0, so the check passes. If I remember that the list had one entry when the second load began, the part to examine is 1, 2, and the stale 1 is plain to see.

The same expression has a second flaw. If the second request never produces a batch signal, indexOf returns -1 and the range starts one element before begin(). That is undefined behaviour in exactly the situation where the test ought to fail cleanly. Taking the tail of the list with mid() from a remembered size avoids this, and an explicit check that the tail is not empty turns a missing batch into an ordinary failure.

The remembered size has to be read between the wait for the first batch and the second start(). No events are processed between those two points, so a batch recorded after that size was delivered after the second load began. I considered clearing the recorded signals there instead, but finishedRequests is compared over the whole test today. Clearing it would let an early end of the first load go unnoticed, which would loosen a check, so the lists stay whole and only the batch list is cut.

The id list already catches stale rows that remain in the model. It cannot catch a stale signal sent for rows that were dropped or cleared again, and a listener that updates a progress text would still be misled by such a signal. The signal check is therefore worth having beside the id check. It should require that the tail consists entirely of second, which is stricter than saying first is absent, and it only means something if first and second differ, so I state that too.

The failed-load test has a different problem. TestLedger::waitFor runs an event loop for at most 60 seconds and returns a default LoadResult when the request never finishes. That default has ok false, zero rows and zero income, which is precisely what the test expects of a failed load. Only the isLoading() check at the end might object.

Consider a loader that clears its loading state after a failed query but forgets to emit finished(). The wait expires, result.ok is false, result.rows is 0, result.income is 0, the model is empty and isLoading() is false, so the present test passes after a long pause. Its own comment says that waiting works because a failed load also reports finished, yet nothing verifies that. Recording the finished signals separately gives an empty list in this scenario, and comparing it with a list holding just the started request fails as it should.

I prefer that comparison to relying on result.request alone, because the default request number is 0 and I would rather not rest the test on numbering that starts above 0. Checking result.request as well costs one line and ties the returned totals to this load. The test name also promises zero totals while only the income is examined, so the expense belongs there too, and LoadResult is documented to have zero totals when the query cannot run.

The batch test connects a lambda that discards both arguments of rowsLoaded and only increments batches. A loader that reported the wrong request number, or a row count for the single batch instead of the list so far, would still reach five. With 25 rows the last signal should report 25; a per-batch count might report 5 at the end, and the present lambda would not notice.

Three tests now need the same recording, so I put it in one small helper in the anonymous namespace. It stores batch requests, batch row counts and finished requests, and it compares each signal with the model at the moment it arrives. The reported rows must equal model.rowCount(), a batch must not follow the end of its own request, and the rows in a finished result must equal the rows in the model. These follow from the loader's contract: rowsLoaded comes after the batch is appended, and finished comes after the last batch.

Lifetime needs some care. The helper is declared after the loader and so goes away before it, and a connection without a receiver would leave a lambda pointing at a dead object. I give it a QObject member as the receiver and declare it last, so it is destroyed first and both connections end with it. The tests run the loader and the model on one thread, so the connections stay direct and the comparisons see the model as it is at emission.

In the batch test I also process queued events after the wait, because a batch sent after finished() would otherwise still sit in the queue unseen. The lower bound of five batches remains, as a hard assertion, since reading the last reported count needs a nonempty list. I do not pin the exact number: the loader may enlarge its batches as the list grows, so the old remark about seven batches is not something to build on.

The destruction test ends the loader's life before any event is processed, so the model is empty throughout and the partly filled list is never exercised. I add a case that waits for a batch, destroys the loader, processes events and expects the row count to stay exactly where it was. With 64 rows delivered, for instance, a late batch would raise that number, whereas a model cleared by mistake would drop to 0; both fail. I do not claim that rows are still missing at that moment, because a very fast worker could have delivered them all and such a check would depend on timing.

That case also needs the wait for a first batch that the superseding test spells out inline, and the loop of twenty processEvents() calls appears in two tests already. Both become shared helpers with the same 60-second limit and the same twenty rounds. What the tests should pin down in the end is ownership of each signal: the request that is current may report batches, it reports its end once, and after a load is replaced or its loader is gone, the list does not change on its behalf.

@@ -28,6 +28,51 @@
     return f;
 }
 
+// Records the rowsLoaded and finished signals of a loader and compares each one with the model at
+// the moment it arrives. Declare it after the loader and the model, and before start().
+struct LoadLog {
+    QList<quint64> batchRequests;
+    // The row counts the batches reported, in step with batchRequests.
+    QList<int> batchRows;
+    QList<quint64> finishedRequests;
+    // The receiver of both connections. As the last member it is destroyed first, so no signal
+    // reaches a log whose lists are gone.
+    QObject context;
+
+    LoadLog(RecordLoader& loader, const RecordListModel& model) {
+        QObject::connect(&loader, &RecordLoader::rowsLoaded, &context,
+                         [this, &model](quint64 request, int rows) {
+                             // The batch is in the model before it is reported, and no batch
+                             // follows the end of its own request.
+                             EXPECT_EQ(rows, model.rowCount());
+                             EXPECT_FALSE(finishedRequests.contains(request));
+                             batchRequests << request;
+                             batchRows << rows;
+                         });
+        QObject::connect(&loader, &RecordLoader::finished, &context,
+                         [this, &model](const LoadResult& r) {
+                             EXPECT_EQ(r.rows, model.rowCount());
+                             finishedRequests << r.request;
+                         });
+    }
+};
+
+// Runs the event loop until the loader reports a batch. The timer limits the wait to 60 seconds,
+// so if no batch comes the caller's check of the row count fails instead of the test hanging.
+void waitForBatch(RecordLoader& loader) {
+    QEventLoop wait;
+    QObject::connect(&loader, &RecordLoader::rowsLoaded, &wait, &QEventLoop::quit);
+    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Gives signals and batches that are still queued their chance to arrive.
+void deliverQueuedEvents() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 TEST(RecordLoader, WorkerDeliversEveryRowInBatchesInQueryOrderWithTotals) {
@@ -48,10 +93,9 @@
     model.setColumnTitles(QStringList(9, QStringLiteral("旧")));
     RecordLoader loader(ledger.db, model);
     loader.setBatchSize(4);
-    int batches = 0;
-    // Connected before start(), so that no batch goes uncounted. 25 rows at four a batch come to
-    // seven; the check below asks for five and leaves the exact split open.
-    QObject::connect(&loader, &RecordLoader::rowsLoaded, [&](quint64, int) { ++batches; });
+    // Made before start(), so that no batch goes unrecorded. The loader may enlarge its batches as
+    // the list grows, so the check below asks for five and leaves the exact split open.
+    LoadLog log(loader, model);
 
     SortState sort;
     // Column 4 is the income. Choosing it sorts descending, which the arrow in the title and the
@@ -70,7 +114,13 @@
     EXPECT_EQ(result.rows, 25);
     EXPECT_DOUBLE_EQ(result.income, 120);
     EXPECT_DOUBLE_EQ(result.expense, 62.5);
-    EXPECT_GE(batches, 5);
+    // A batch sent after finished() would still be queued here; the log rejects it on arrival.
+    deliverQueuedEvents();
+    ASSERT_GE(log.batchRequests.size(), 5);
+    // Each batch names the request that start() returned, and the last one reports the full list.
+    EXPECT_EQ(log.batchRequests, QList<quint64>(log.batchRequests.size(), request));
+    EXPECT_EQ(log.batchRows.last(), 25);
+    EXPECT_EQ(log.finishedRequests, QList<quint64>{request});
     ASSERT_EQ(model.rowCount(), 25);
     // The numbers run from 1 to 25 across the batches; a count that began again with each batch
     // would fail at the fifth row.
@@ -174,22 +224,16 @@
     // 20000 rows in batches of 50 are 400 batches, enough for the first load to be still under way
     // when the second one starts.
     loader.setBatchSize(50);
-    QList<quint64> finishedRequests;
-    QObject::connect(&loader, &RecordLoader::finished,
-                     [&](const LoadResult& r) { finishedRequests << r.request; });
-    QList<quint64> batchRequests;
-    QObject::connect(&loader, &RecordLoader::rowsLoaded,
-                     [&](quint64 request, int) { batchRequests << request; });
+    LoadLog log(loader, model);
 
     const quint64 first = loader.start(RecordQuery::build(allRecords(), {}, false, 1));
     // Let the first load put some rows into the list.
-    QEventLoop wait;
-    // The first batch ends the wait. The timer after it limits the wait to 60 seconds, so if no
-    // batch comes the test fails at the row count instead of hanging.
-    QObject::connect(&loader, &RecordLoader::rowsLoaded, &wait, &QEventLoop::quit);
-    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitForBatch(loader);
     ASSERT_GT(model.rowCount(), 0);
+    // No events are processed between here and the second start(), so every batch recorded beyond
+    // this number was delivered after the first load had been superseded.
+    const qsizetype batchesBeforeSecond = log.batchRequests.size();
+    EXPECT_EQ(log.batchRequests, QList<quint64>(batchesBeforeSecond, first));
 
     // The word "新" occurs only in the remark of the last record; the 20000 others say "旧的". A
     // single row left over from the first load would therefore show in the id list.
@@ -197,20 +241,19 @@
         RecordQuery::build(keyword(QStringLiteral("备注"), QStringLiteral("新")), {}, false, 1));
     const LoadResult result = TestLedger::waitFor(loader, second);
     // Give any stale batch still queued its chance to arrive.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    deliverQueuedEvents();
+    EXPECT_NE(first, second);
     EXPECT_EQ(result.rows, 1);
     EXPECT_DOUBLE_EQ(result.income, 7);
     EXPECT_EQ(TestLedger::ids(model), QList<qint64>{only});
     // Only the second request reports an end. A superseded load stays silent, so a listener never
     // receives totals for rows that are no longer in the list.
-    EXPECT_EQ(finishedRequests, QList<quint64>{second});
-    // Batches of the first request are expected before the second begins. Counting starts at the
-    // first batch of the second request, and none of the first may follow it.
-    const qsizetype staleAfterSecond = std::count(
-        batchRequests.begin() + batchRequests.indexOf(second), batchRequests.end(), first);
-    EXPECT_EQ(staleAfterSecond, 0);
+    EXPECT_EQ(log.finishedRequests, QList<quint64>{second});
+    // Batches of the first request are expected until the second start(). From there on every batch
+    // belongs to the second request, including those that come before its own first one.
+    const QList<quint64> afterSecond = log.batchRequests.mid(batchesBeforeSecond);
+    EXPECT_FALSE(afterSecond.isEmpty());
+    EXPECT_EQ(afterSecond, QList<quint64>(afterSecond.size(), second));
 }
 
 TEST(RecordLoader, AQueryThatCannotRunLoadsNothingWithZeroTotals) {
@@ -224,13 +267,17 @@
     // list and no outdated records.
     model.appendRecord(1, QStringLiteral("2024-05-01 08:00:00"), "x", 1, 1, "x", "x", "x");
     RecordLoader loader(ledger.db, model);
-    // Waiting works here because a failed load also reports finished. Otherwise a caller would
-    // wait for good and isLoading() would stay true.
-    const LoadResult result =
-        TestLedger::waitFor(loader, loader.start(RecordQuery::build(allRecords(), {}, false, 1)));
+    LoadLog log(loader, model);
+    const quint64 request = loader.start(RecordQuery::build(allRecords(), {}, false, 1));
+    const LoadResult result = TestLedger::waitFor(loader, request);
+    // A failed load also reports finished; otherwise a caller would wait for good. The log has to
+    // show it, because a wait that timed out returns a default result, which looks like a failure.
+    EXPECT_EQ(log.finishedRequests, QList<quint64>{request});
+    EXPECT_EQ(result.request, request);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(result.income, 0);
+    EXPECT_EQ(result.expense, 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(loader.isLoading());
 }
@@ -256,10 +303,36 @@
     }
     // Batches the worker had already queued would be delivered here. They must not reach the model
     // once their loader is destroyed.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    deliverQueuedEvents();
     EXPECT_EQ(model.rowCount(), 0);
     // The connection is free again.
     EXPECT_TRUE(ledger.db.execute(QStringLiteral("DELETE FROM main_brov")));
 }
+
+TEST(RecordLoader, DestroyingTheLoaderAfterABatchLeavesTheDeliveredRowsAsTheyAre) {
+    TestLedger ledger;
+    {
+        Transaction tx(ledger.db);
+        for (int i = 0; i < 20000; ++i) {
+            ledger.add(1, "2024-05-01 08:00:00", "餐饮", 0, 1);
+        }
+        tx.commit();
+    }
+    RecordListModel model;
+    int delivered = 0;
+    {
+        RecordLoader loader(ledger.db, model);
+        loader.setBatchSize(50);
+        loader.start(RecordQuery::build(allRecords(), {}, false, 1));
+        // Unlike above, the loader goes when part of its rows may already be in the list.
+        waitForBatch(loader);
+        delivered = model.rowCount();
+    }
+    ASSERT_GT(delivered, 0);
+    // A late batch would raise the count, and a list emptied by mistake would lower it.
+    deliverQueuedEvents();
+    ASSERT_EQ(model.rowCount(), delivered);
+    EXPECT_EQ(model.text(delivered - 1, RecordListModel::NumberColumn),
+              QString::number(delivered));
+    EXPECT_TRUE(ledger.db.execute(QStringLiteral("DELETE FROM main_brov")));
+}
